Operators can start and stop the two scheduled processes, RPTSCH and SUBSCH, but can only ask whether one is running now. The run count and last change time are stored but cannot be read, and who started or stopped a process is not kept. `GETP` should also answer `RUNINFO`, with the running flag, run count and last change time, and `RUNLOG`, with the latest runs newest first: start, stop, both operators and length in seconds. `RUNLOG` takes an optional count from 1 to 999, with 20 as the default. Processes already running at upgrade should appear in the log.

The `GETP` handler for a scheduled process understands one word, `RUNSTATUS`, and answers the `running` column. Any other word gets the `unknownCommand` line. The `SETP` handler, however, maintains more than that flag: its UPDATE also adds to `runs` on a start and sets `changed` to the current time. Those two values go into the database and `GETP` gives no way to get them out, so an operator sees a 0 or a 1 and nothing about how it came to be.

The second gap is that the table holds only the latest state. There is one row per process, and each accepted start or stop overwrites `changed`. After a stop, the time of the preceding start is gone, so the length of the last run cannot be worked out. The operator is lost too, although `Request` carries `operatorCode`, the signed-in operator who sent the request. For a process that sends reports or submissions, who stopped it and when is the natural question once something did not go out.

I want two new words on `GETP`. `RUNINFO` answers one line with `running`, `runs` and `changed`, separated by TABs. `RUNLOG` answers a header line and then one line per run, newest first. `RUNSTATUS` has to keep answering the bare 0 or 1, because clients compare that text, so extending its reply is not an option. Words that the handler does not know keep the same `unknownCommand` text.

The history needs its own table, `process_runs`, with one row per run instead of one row per event. A run has a start and, later, a stop, and the useful questions are about the pair. An event table would make every reader match starts to stops. With a row per run, a start inserts the row, a stop fills in `stopped` and `stopped_by`, and an empty `stopped` means that the run is still open. I leave the columns of `scheduled_processes` alone: the seed inserts into it by position without column names, and existing databases already have that table, so CREATE IF NOT EXISTS would not widen it.

Empty text is a better marker for an open run than NULL here. The query helper hands columns to the callback as text, and how it treats NULL would have to be checked. With NOT NULL DEFAULT '' the question does not arise, and the reply simply has an empty cell where the stop would be.

Existing databases need one piece of care. A process may already be running when the new table first appears, and then no row exists for its current run. The log would omit that run, and the next stop would find nothing to close. The seed can repair this from what is stored: `SETP` writes `changed` only when the state really changes, so while `running` is 1 that column holds the start time. I insert an open run with that time for each running process that has no open run. The operator of that start was never stored, so its cell stays empty.

That insert runs on each start of the server, so it must be harmless when repeated. The NOT EXISTS condition takes care of this: once an open row is there, whether from the seed or from a normal start, the insert selects nothing. A stopped process is skipped by the test on `running`. On a new database both processes are seeded as stopped with no runs, so the log begins empty.

On the writing side, an accepted `SETP` now touches two tables, and they must agree. If the flag changed but the log insert failed, the process would read as running with no open run. So both statements go into one `db.transaction`, in a helper that takes the wanted state and the operator code. The earlier check in the handler stays as it is: a request for the state the process is already in answers 0 before the helper is reached, so a repeated start adds no row, and a repeated stop does not move the recorded stop time.

The count for `RUNLOG` comes from the request, so it needs a rule. Left out, it is 20, which should be enough for a quick look. Given, it must be one to three digits and not zero, which allows 1 to 999. For anything else I answer `unknownCommand`, because `SETP` already treats a bad value after `RUN` that way, and a second error style within the same pair of handlers would only confuse clients. Parameters are bound as text, so the SQL casts the count to an integer for LIMIT rather than relying on an implicit conversion.

The length of a run is computed by SQLite from the two stored times, with the current time standing in for the stop of an open run. All times come from `datetime('now')`, which is UTC, so a daylight saving change does not distort the difference. If the machine's clock is set back between start and stop, the difference could be negative, so I clamp it at 0. I order by `id` rather than by `started`, because two runs can begin within the same second and their insertion order is the true one.

Take a new database on which operator AB sends `RUN` with 1 to RPTSCH at 2024-05-01 08:00:00, and operator CD sends `RUN` with 0 at 08:10:00. Under the present code `RUNSTATUS` then answers 0, while `RUNINFO` and `RUNLOG` both answer `ERROR: UNKNOWN COMMAND`. With the change `RUNSTATUS` still answers 0. `RUNINFO` answers 0, 1 and 2024-05-01 08:10:00, and `RUNLOG` answers the header plus one line holding 2024-05-01 08:00:00, AB, 2024-05-01 08:10:00, CD and 600.

For the upgrade case, take a database in which SUBSCH has `running` 1, `runs` 4 and `changed` 2024-05-01 07:00:00. After the server starts with the new seed, `RUNLOG` shows one open run from 07:00:00 with an empty operator, and `RUNINFO` still reports 4 runs. The counter and the number of log lines therefore differ for older databases. I accept that, because the times of the three earlier runs are not stored and inventing rows for them would be wrong.

I considered trimming old rows from the log and decided against it. Apart from the open run that the seed may insert for a running process, a row appears only when somebody starts a process that is stopped, so the table grows slowly, and the reply is already bounded by the count. Deleting history would also need a retention rule that nothing here suggests.

Tests should pin down that `RUNSTATUS` and unknown words answer as before, and that a start followed by a stop gives one closed line with both operators. A repeated start should answer 0 and leave one line in the log. `RUNLOG` with 1 should give only the newest run, and with 0, 1000 or letters it should give the unknown command line. RPTSCH runs must not show up under SUBSCH. A last case should open a database file with a running process and no log rows twice, and find exactly one open run.

@@ -1,8 +1,9 @@
 /*
- * Seeds and serves the settings kept outside the plain system settings: the run state of the two
- * scheduled processes, named code entries, and the appointment defaults grid. seed runs on every
- * start with CREATE IF NOT EXISTS and INSERT OR IGNORE, so it adds only tables and rows that are
- * missing. The handlers then read and write the tables it set up. The appointment grid is built
+ * Seeds and serves the settings kept outside the plain system settings: the run state and run log
+ * of the two scheduled processes, named code entries, and the appointment defaults grid. seed runs
+ * on every start and adds only tables and rows that are missing: CREATE IF NOT EXISTS, INSERT OR
+ * IGNORE, and an open run for a running process that has none in the log. The handlers then read
+ * and write the tables it set up. The appointment grid is built
  * from apptColumns: apptHeader and apptLine give each cell its column's format code, and SET
  * ASDATA checks every row with apptRowFault before any update.
  */
@@ -18,6 +19,12 @@
 
 // The process handlers answer this as an ok text line, not as a failure.
 constexpr std::string_view unknownCommand = "ERROR: UNKNOWN COMMAND";
+
+// The first line of a RUNLOG answer; the run lines after it have the same five cells.
+constexpr std::string_view runLogHeader = "Started\tStarted By\tStopped\tStopped By\tSeconds";
+
+// How many runs RUNLOG answers when the request gives no count.
+constexpr std::string_view defaultRunLogCount = "20";
 
 // These go into sys_settings only when the name is not there yet; a TAB or ^ inside a value is
 // stored as it stands.
@@ -150,6 +157,11 @@
     db.exec("CREATE TABLE IF NOT EXISTS code_entries(name TEXT PRIMARY KEY, value TEXT NOT NULL)");
     db.exec("CREATE TABLE IF NOT EXISTS scheduled_processes(name TEXT PRIMARY KEY, running INTEGER NOT NULL, "
             "runs INTEGER NOT NULL, changed TEXT NOT NULL)");
+    // One row for each run of a process; stopped is empty while the run is still open. Times are
+    // UTC, as in scheduled_processes.
+    db.exec("CREATE TABLE IF NOT EXISTS process_runs(id INTEGER PRIMARY KEY, process TEXT NOT NULL, "
+            "started TEXT NOT NULL, started_by TEXT NOT NULL DEFAULT '', "
+            "stopped TEXT NOT NULL DEFAULT '', stopped_by TEXT NOT NULL DEFAULT '')");
     db.exec("CREATE TABLE IF NOT EXISTS appt_defaults(position INTEGER PRIMARY KEY, tab TEXT NOT NULL, "
             "cell_values TEXT NOT NULL)");
     // All seeding runs in one transaction; OR IGNORE leaves any row already present, so edited
@@ -171,6 +183,11 @@
         // Both processes start stopped with no runs.
         for (const char* process : {"RPTSCH", "SUBSCH"})
             db.query("INSERT OR IGNORE INTO scheduled_processes VALUES(?, 0, 0, datetime('now'))", {process});
+        // A process started before the run log existed has no open run yet. While it runs, changed
+        // is the time of its start; who started it is not known.
+        db.exec("INSERT INTO process_runs(process, started) "
+                "SELECT p.name, p.changed FROM scheduled_processes p WHERE p.running <> 0 AND NOT EXISTS("
+                "SELECT 1 FROM process_runs r WHERE r.process = p.name AND r.stopped = '')");
         position = 0;
         for (const ApptRow& row : standardRows)
             db.query("INSERT OR IGNORE INTO appt_defaults VALUES(?, ?, ?)",
@@ -178,16 +195,87 @@
     });
 }
 
+// The reverse of splitAt with a TAB: the cells in order, with a TAB between each two.
+std::string joinCells(const std::vector<std::string>& cells)
+{
+    std::string line;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (c > 0)
+            line += '\t';
+        line += cells[c];
+    }
+    return line;
+}
+
+// The process as one line: running, runs and the time of the last change. A process with no row
+// reads as stopped with no runs.
+std::string processInfo(Database& db, const std::string& process)
+{
+    std::string line = "0\t0\t";
+    db.query("SELECT running, runs, changed FROM scheduled_processes WHERE name = ?", {process},
+             [&](const std::vector<std::string>& row) { line = joinCells(row); });
+    return line;
+}
+
+/// Whether a requested number of runs is usable: digits only, from 1 to 999.
+bool isRunLogCount(const std::string& count)
+{
+    return count.size() <= 3 && count.find_first_not_of("0123456789") == std::string::npos
+        && count.find_first_not_of('0') != std::string::npos;
+}
+
+// The header and the latest runs of the process, newest first. An open run has empty stop cells,
+// and its seconds run up to now; a clock that was set back gives 0 seconds, not a negative number.
+std::vector<std::string> runLogLines(Database& db, const std::string& process, const std::string& count)
+{
+    std::vector<std::string> lines {std::string(runLogHeader)};
+    // Ordered by id, since two runs can start within the same second.
+    db.query("SELECT started, started_by, stopped, stopped_by, "
+             "max(0, strftime('%s', CASE WHEN stopped = '' THEN 'now' ELSE stopped END) - strftime('%s', started)) "
+             "FROM process_runs WHERE process = ? ORDER BY id DESC LIMIT CAST(? AS INTEGER)",
+             {process, count}, [&](const std::vector<std::string>& row) { lines.push_back(joinCells(row)); });
+    return lines;
+}
+
+// Stores a change of state, "1" for a start and "0" for a stop, together with its entry in the run
+// log; one transaction keeps the two tables in step. The caller has checked that the state differs.
+void setRunning(Database& db, const std::string& process, const std::string& wanted,
+                const std::string& operatorCode)
+{
+    db.transaction([&] {
+        // Adding wanted to runs counts only starts: a start adds 1 and a stop adds 0.
+        db.query("UPDATE scheduled_processes SET running = ?, runs = runs + ?, changed = datetime('now') "
+                 "WHERE name = ?",
+                 {wanted, wanted, process});
+        if (wanted == "1")
+            db.query("INSERT INTO process_runs(process, started, started_by) VALUES(?, datetime('now'), ?)",
+                     {process, operatorCode});
+        else
+            db.query("UPDATE process_runs SET stopped = datetime('now'), stopped_by = ? "
+                     "WHERE process = ? AND stopped = ''",
+                     {operatorCode, process});
+    });
+}
+
 // Registers GETP and SETP for one process name; the lambdas copy the name, so the string passed in
 // need not outlive the call.
 void registerProcess(PracticeServer& server, const std::string& process)
 {
     Database& db = server.database();
     server.addHandler("GETP", process, [&db, process](const Request& request) {
-        if (request.arg(0) != "RUNSTATUS")
-            return Answer::text(std::string(unknownCommand));
+        const std::string& command = request.arg(0);
         // A process with no row reads as stopped.
-        return Answer::text(db.scalar("SELECT running FROM scheduled_processes WHERE name = ?", {process}, "0"));
+        if (command == "RUNSTATUS")
+            return Answer::text(db.scalar("SELECT running FROM scheduled_processes WHERE name = ?", {process}, "0"));
+        if (command == "RUNINFO")
+            return Answer::text(processInfo(db, process));
+        if (command == "RUNLOG") {
+            const std::string count = request.arg(1).empty() ? std::string(defaultRunLogCount) : request.arg(1);
+            // An unusable count is answered like an unknown command, as SETP does for its value.
+            if (isRunLogCount(count))
+                return Answer::data(runLogLines(db, process, count));
+        }
+        return Answer::text(std::string(unknownCommand));
     });
     // The process runs until it is stopped: a start while it runs, or a stop while it is stopped, changes nothing
     // and answers 0.
@@ -199,10 +287,7 @@
         // that would change nothing.
         if (db.scalar("SELECT running FROM scheduled_processes WHERE name = ?", {process}, "0") == wanted)
             return Answer::text("0");
-        // Adding wanted to runs counts only starts: a start adds 1 and a stop adds 0.
-        db.query("UPDATE scheduled_processes SET running = ?, runs = runs + ?, changed = datetime('now') "
-                 "WHERE name = ?",
-                 {wanted, wanted, process});
+        setRunning(db, process, wanted, request.operatorCode);
         return Answer::text("1");
     });
 }
